The srzip tests in the capture-file suite treat a failed read of a zip member as its normal end. A logic member or metadata member whose stored checksum does not match its data therefore reads as if it were sound, and the tests can pass on a file that other zip tools reject. A read error in any member these tests open should fail the test, naming the member and giving libzip's own message. The short-capture test should also read the metadata completely, whatever its length, and stop cleanly if that member is absent.

The tests that open an .sr file read their zip members with libzip directly, in four places. Three of them loop with `while ((n = zip_fread(...)) > 0)` and then close the member. The short-capture test calls `zip_fread` once. `zip_fread` returns a positive byte count while there is data, 0 at the end and a negative value on an error, but none of the loops looks at `n` after it stops. The end of the data and a failure therefore look the same.

This matters most for the checksum. libzip can only compare a member's CRC once the data has run out, so a mismatch shows up as a negative return after all the bytes have been handed over. Take a logic member of 10000 correct bytes with a wrong CRC. Today the loop appends 10000 bytes, gets -1 and stops. The `member` lambda then returns true, and the levels and the sample count agree with the channels. With the new lines the same -1 reaches `EXPECT_EQ(n, 0)`, so the test fails with the member's name, the 10000 bytes read and libzip's text. A sound member ends with 0 and gives the same string as before.

The metadata read in the short-capture test has its own version of the problem. It turns a negative count into 0 with `std::max`, so `marked` is empty and the following search for `short=1` fails with nothing to explain why. It also reads at most 4096 bytes: for a metadata member of 5000 bytes, `marked` lacks at least the last 904, and a line there would be reported as missing although it is in the file. Finally, the pointer from `zip_fopen` goes unchecked into `zip_fread` and `zip_fclose`, so an absent member can crash the test program instead of failing one test.

I put the reading into one function, `read_member`, which takes the open `zip_file_t*` and the member's name, reads to the end, checks the final return value, closes the member and returns the data. The smaller alternative is an `EXPECT_EQ(n, 0)` after each loop. That would leave four copies of the same code, and the metadata read would still need a loop of its own. With one function the rule about the last return value stands in one place, and each of these reads follows it.

Opening stays with the callers, because they mean different things by a null pointer. For the numbered logic members a null from `zip_fopen` is how the loops find the end of the series, so the lambdas keep returning false and the loop over wide samples keeps its `break`. For the metadata of a short capture a null is a fault, so that test gets `ASSERT_NE(m, nullptr)`, in the same form as its check on `z`.

Inside `read_member` I use `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a string, and googletest's fatal assertions only work in functions that return void. A non-fatal check also lets the function close the member and hand back what it did read, so the level checks that follow can still say which sample is wrong. `zip_file_strerror` has to be called before `zip_fclose`, since the message belongs to the open member.

In the loop over wide samples the separate `data` vector is no longer needed, and the member name becomes a local so that it serves both `zip_fopen` and the failure text. `chunk` can then be const. The check that its size is a multiple of `unit` stays, and it sees the same bytes for a sound file. The buffer in `read_member` is 65536 bytes, the size two of the loops already use. The loop that used 4096 just gets a larger buffer.

The writer needs no change for this: libzip probably computes the CRC itself when `write_sr` stores a member, so sound files should keep passing. What the tests now pin down is that each member they open reads to a clean end, as well as that its bytes are right. I don't add a case with a deliberately damaged archive, because that would test libzip and this helper and not the capture writers.

@@ -71,6 +71,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Everything left in the open zip member f, which is closed; `name` is for the failure message.
+std::string read_member(zip_file_t* f, const std::string& name) {
+    std::string data;
+    char buf[65536];
+    zip_int64_t n;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+    // 0 is the member's end, a negative count an error; a CRC that does not match is reported only
+    // here, after all the data.
+    EXPECT_EQ(n, 0) << name << " after " << data.size() << " bytes: " << zip_file_strerror(f);
+    zip_fclose(f);
+    return data;
 }
 
 // The annotations sigrok-cli prints for one decoder, concatenated.
@@ -365,11 +378,7 @@
     auto member = [&](const std::string& name, std::string& out) {
         zip_file_t* f = zip_fopen(z, name.c_str(), 0);
         if (!f) return false;
-        char buf[65536];
-        zip_int64_t n;
-        out.clear();
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        zip_fclose(f);
+        out = read_member(f, name);
         return true;
     };
     std::string version, metadata, chunk;
@@ -469,11 +478,8 @@
             zip_t* z = zip_open(p.c_str(), ZIP_RDONLY, &err);
             ASSERT_NE(z, nullptr);
             zip_file_t* m = zip_fopen(z, "metadata", 0);
-            char buf[4096];
-            const auto n = zip_fread(m, buf, sizeof buf);
-            // A failed read returns a negative count, which leaves marked empty.
-            marked.assign(buf, static_cast<size_t>(std::max<zip_int64_t>(n, 0)));
-            zip_fclose(m);
+            ASSERT_NE(m, nullptr);
+            marked = read_member(m, "metadata");
             zip_close(z);
             EXPECT_NE(marked.find("short=1\nshort reason=aborted by the user\n"), std::string::npos) << marked;
             EXPECT_EQ(decode(p, "uart:rx=D3:baudrate=2500000:format=ascii", "uart=rx-data"), uart_chars());
@@ -556,15 +562,11 @@
         zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
         ASSERT_NE(z, nullptr);
         uint64_t sample = 0;
-        std::vector<uint8_t> data(65536);
         for (int k = 1;; ++k) {
-            zip_file_t* f = zip_fopen(z, ("logic-1-" + std::to_string(k)).c_str(), 0);
+            const std::string name = "logic-1-" + std::to_string(k);
+            zip_file_t* f = zip_fopen(z, name.c_str(), 0);
             if (!f) break;
-            std::string chunk;
-            zip_int64_t n;
-            while ((n = zip_fread(f, data.data(), data.size())) > 0)
-                chunk.append(reinterpret_cast<char*>(data.data()), size_t(n));
-            zip_fclose(f);
+            const std::string chunk = read_member(f, name);
             // Each member must hold whole samples even though the requested chunk size would split
             // them.
             ASSERT_EQ(chunk.size() % unit, 0u) << unit << " bytes a sample";
@@ -767,11 +769,7 @@
     auto member = [&](const std::string& name, std::string& out) {
         zip_file_t* f = zip_fopen(z, name.c_str(), 0);
         if (!f) return false;
-        char buf[4096];
-        zip_int64_t n;
-        out.clear();
-        while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-        zip_fclose(f);
+        out = read_member(f, name);
         return true;
     };
     std::string metadata, chunk;
